Someone using a screen reader hears only short names for most of the window's buttons. Nothing says which pictures a tile set holds or which of them are on the board, although the cells are read out by those picture words. The example buttons do not explain their kind of line, and Exit does not say that it ends a running game. Please give Start, Rules, the three examples and the tile sets a spoken description, and Exit one while a game runs. Names, tooltips and the wording of cells must stay as they are.

NameButtons currently walks an array of pairs, each holding a button id and a name, and calls setAccessibleName for each. Swap players also gets a tooltip, and each tile set button gets the same TileSetName text as both its name and its tooltip. None of these buttons is given a description. The only descriptions come from the callback on the two player buttons, which answers with the turn.

For a sighted player the pictures on the buttons fill this gap. A listener gets "Block lines example" and has to know already what a block line is. The tile sets are worse off, because CellName reads a cell by a word such as "star", and nothing connects that word to the button that brings it onto the board. Qt probably falls back to the tooltip when a widget has no description, in which case a tile set says its own name twice.

The texts fall into two groups. What Start, Rules and the three examples do is the same at any moment, so a fixed setAccessibleDescription is enough for them. What Exit does depends on whether a game runs, and which pictures of a set are on the board depends on the current deal. Those have to be worked out when the question is asked.

For the second group I use the AccessibleText member that the player buttons already use. Its contract in TVelButton is that a null string leaves the widget's own name or description in place. The new callbacks can therefore answer only for QAccessible::Description and return QString() for anything else, so "Exit" and the tile set names still come from setAccessibleName.

The alternative is to set these descriptions as fixed strings and refresh them whenever the game state or the deal changes. That would need a hook in whatever switches the tile sets and another at the start and end of a game, and a missed one would leave a stale sentence. Asking the host at the moment of the question cannot go stale, and it fits within this file.

For the fixed group I replace the pair with a small struct, TButtonTexts, whose Description defaults to nullptr. The rows for Exit and Swap players can then stay as short as they are. Swap players needs no description, since its tooltip already says "Swap the two players", and Exit gets its text from the callback. The loop calls setAccessibleDescription only when the pointer is set, because passing nullptr through the translation would make no sense.

The example descriptions have to match the game's rules. The game's line test treats a block line as the four cells of one block, a picture line as one picture across four blocks, and a position line as one quadrant across four blocks, the last two along rows, columns or diagonals. I phrase the position text with "such as top left", because that is how CellName already names a quadrant. For Start I rely on a new game beginning on an empty board with player 1 to move.

The tile set description needs the picture words, which until now are looked up inside CellName. I move that lookup into PictureName, which returns a null string for a tile outside the table. CellName then falls back to "blank" when the result is null. That keeps both of its present routes to "blank": a Picture value outside 1 to 4, and a tile whose set or index is 4 or more.

A cell in block 2, 3 at the top left, with no owner and a picture that the host maps to set 0, tile 3, reads "Block 2, 3, top left: star, empty" today. Under the new lines PictureName gets the same tile and returns "star", so the sentence is identical. With Picture at 0 the host is not asked for a tile in either version, and the word is "blank". This matters because TAccessibleEvents compares these texts and takes any difference as a change.

Now suppose the host maps pictures 1 to 4 to set 0 tile 3, set 1 tile 0, set 0 tile 0 and set 2 tile 2. Today the button for set 0 has only its name and a tooltip with the same words. With the new code its description is "Pictures: circle, square, triangle, star. On the board: circle, star". I collect flags by TileIndex first, so the second list keeps the order of the first even though the star is picture 1.

Two cases deserve shorter wording. When all four pictures of a set are on the board, repeating the list would be tiresome, so the text ends in "all on the board". When none is, the sentence stops after the list. The same happens while ViewReady is false: I do not ask for tiles then, because the answer might not describe anything shown yet. In that case the description says what the set holds and claims nothing about the board.

Exit gets "Ends the running game without a winner" only while FGameState is gsPlaying, because pressing it during a game leaves the game abandoned. In any other state ExitDescription returns a null string. I have no firm statement to make about the button there, and silence is better than a guess. Both new kinds of callback hold the host by reference, as the player buttons' callback does, so the same lifetime rule applies. The set number is captured by value because it is a loop variable.

The new sentences go through Tr and are marked with QT_TRANSLATE_NOOP, so the translation tools can pick them up. Until the translation files have entries for them, those sentences come out in English, while the picture words inside them use whatever translations exist. The two lists go into the pattern with a single arg call, so a translated word could never be mistaken for a marker. I send no change event when the deal changes a description; a reader asks for the text when it reaches the button, which should be enough here.

A test should pin the descriptions through AccessibleText with a host whose PictureTile answers are fixed: a mixed deal, a full set, a set with nothing on the board, and ViewReady false. It should check that Exit answers only during gsPlaying and returns a null string for QAccessible::Name. For the fixed texts it can read accessibleDescription on Start, Rules and the examples, and confirm that it is empty on Swap players. CellName should be checked for a normal tile, for Picture 0 and for a tile with an index of 4, since those cover both routes to "blank".

@@ -1,7 +1,8 @@
 /*
  * Builds the translated names and descriptions that are read out for buttons, cells and player
- * panels. NameButtons sets the fixed names once and gives the two player buttons a callback, so
- * that their texts are worked out from the game at each question. The cell and panel functions
+ * panels. NameButtons sets the fixed names and descriptions once. The two player buttons, Exit and
+ * the tile sets get a callback, so that their texts which follow the game are worked out from it
+ * at each question. The cell and panel functions
  * keep no state, and TAccessibleEvents calls them too, comparing their results to find out what
  * changed. Any difference in wording therefore counts as a change.
  */
@@ -14,6 +15,7 @@
 #include "store/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,57 @@
                                QT_TRANSLATE_NOOP("AccessibleTexts", "player 1"),
                                QT_TRANSLATE_NOOP("AccessibleTexts", "player 2")};
 
+// The fixed texts of a button. Description stays null where the tooltip says enough or where the
+// text depends on the game.
+struct TButtonTexts {
+    TButtonId Id;
+    const char* Name;
+    const char* Description = nullptr;
+};
+
+// The word for a tile's picture; a null string for a tile outside the four sets.
+QString PictureName(const TPictureTile& Tile) {
+    if (Tile.TileSet >= TileSetCount || Tile.TileIndex >= PictureCount)
+        return {};
+    return Tr(PictureNames[Tile.TileSet][Tile.TileIndex]);
+}
+
+// "Pictures: circle, square, triangle, star. On the board: circle, star". Both lists are in the
+// order of the tile set, whichever picture of the board a tile stands for.
+QString TileSetDescription(const IAccessibleHost& Host, uint8_t Set) {
+    bool onBoard[PictureCount] = {};
+    // Before the view has its pictures, nothing is said about the board.
+    if (Host.ViewReady())
+        for (uint8_t picture = 1; picture <= PictureCount; ++picture) {
+            const TPictureTile t = Host.PictureTile(picture);
+            if (t.TileSet == Set && t.TileIndex < PictureCount)
+                onBoard[t.TileIndex] = true;
+        }
+    QStringList all;
+    QStringList shown;
+    for (uint8_t index = 0; index < PictureCount; ++index) {
+        const QString word = PictureName(TPictureTile{Set, index});
+        all.append(word);
+        if (onBoard[index])
+            shown.append(word);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (shown.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "Pictures: %1")).arg(all.join(separator));
+    if (shown.size() == all.size())
+        return Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "Pictures: %1, all on the board"))
+            .arg(all.join(separator));
+    return Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "Pictures: %1. On the board: %2"))
+        .arg(all.join(separator), shown.join(separator));
+}
+
+// What Exit does to a running game; a null string when none runs.
+QString ExitDescription(const IAccessibleHost& Host) {
+    if (Host.Game().FGameState != TGameState::gsPlaying)
+        return {};
+    return Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "Ends the running game without a winner"));
+}
+
 } // namespace
 
 QString TileSetName(uint8_t Set) {
@@ -63,17 +116,32 @@
 // Call this once the form is set up, as Host.Button gives null before that and the named buttons
 // are used directly.
 void NameButtons(IAccessibleHost& Host) {
-    const std::pair<TButtonId, const char*> names[] = {
-        {TButtonId::cmdStart, QT_TRANSLATE_NOOP("AccessibleTexts", "Start")},
+    const TButtonTexts texts[] = {
+        {TButtonId::cmdStart, QT_TRANSLATE_NOOP("AccessibleTexts", "Start"),
+         QT_TRANSLATE_NOOP("AccessibleTexts", "Begins a game on an empty board, player 1 to move")},
         {TButtonId::cmdExit, QT_TRANSLATE_NOOP("AccessibleTexts", "Exit")},
-        {TButtonId::cmdRules, QT_TRANSLATE_NOOP("AccessibleTexts", "Rules")},
+        {TButtonId::cmdRules, QT_TRANSLATE_NOOP("AccessibleTexts", "Rules"),
+         QT_TRANSLATE_NOOP("AccessibleTexts",
+                           "Switches the rules page with its line examples on or off")},
         {TButtonId::cmdExchange, QT_TRANSLATE_NOOP("AccessibleTexts", "Swap players")},
-        {TButtonId::cmdEx1, QT_TRANSLATE_NOOP("AccessibleTexts", "Block lines example")},
-        {TButtonId::cmdEx2, QT_TRANSLATE_NOOP("AccessibleTexts", "Picture lines example")},
-        {TButtonId::cmdEx3, QT_TRANSLATE_NOOP("AccessibleTexts", "Position lines example")},
+        {TButtonId::cmdEx1, QT_TRANSLATE_NOOP("AccessibleTexts", "Block lines example"),
+         QT_TRANSLATE_NOOP("AccessibleTexts",
+                           "Shows a winning line of the four cells of one block")},
+        {TButtonId::cmdEx2, QT_TRANSLATE_NOOP("AccessibleTexts", "Picture lines example"),
+         QT_TRANSLATE_NOOP("AccessibleTexts",
+                           "Shows a winning line of one picture across four blocks in a row, "
+                           "column or diagonal")},
+        {TButtonId::cmdEx3, QT_TRANSLATE_NOOP("AccessibleTexts", "Position lines example"),
+         QT_TRANSLATE_NOOP("AccessibleTexts",
+                           "Shows a winning line of one place, such as top left, across four "
+                           "blocks in a row, column or diagonal")},
     };
-    for (const auto& [id, name] : names)
-        Host.Button(id)->setAccessibleName(Tr(name));
+    for (const auto& [id, name, description] : texts) {
+        TVelButton* b = Host.Button(id);
+        b->setAccessibleName(Tr(name));
+        if (description)
+            b->setAccessibleDescription(Tr(description));
+    }
     Host.Button(TButtonId::cmdExchange)
         ->setToolTip(Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "Swap the two players")));
     // The callback holds the host by reference, so the host must outlive the button's use of it.
@@ -87,6 +155,11 @@
                 return PanelTurn(Host, slot);
             return QString();
         };
+    // Exit and the tile sets hold the host in the same way. They answer for the description only;
+    // the null string leaves the name set on the button.
+    Host.Button(TButtonId::cmdExit)->AccessibleText = [&Host](QAccessible::Text T) {
+        return T == QAccessible::Description ? ExitDescription(Host) : QString();
+    };
     const TButtonId tileSets[4] = {TButtonId::cmdT0, TButtonId::cmdT1, TButtonId::cmdT2,
                                    TButtonId::cmdT3};
     for (uint8_t set = 0; set < 4; ++set) {
@@ -95,20 +168,22 @@
             continue;
         b->setAccessibleName(TileSetName(set));
         b->setToolTip(TileSetName(set));
+        b->AccessibleText = [&Host, set](QAccessible::Text T) {
+            return T == QAccessible::Description ? TileSetDescription(Host, set) : QString();
+        };
     }
 }
 
 QString CellName(const IAccessibleHost& Host, const TCellPos& Cell) {
     // The position indexes the board directly, so callers must pass a cell that exists.
     const TBoardCell& c = Host.Game().FBoard[Cell.X][Cell.Y][Cell.Q];
-    QString picture = Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "blank"));
-    // Anything outside 1 to 4 keeps the word "blank". The host then says which tile stands for the
-    // picture: set 0, tile 3 reads as "star".
-    if (c.Picture >= 1 && c.Picture <= 4) {
-        const TPictureTile t = Host.PictureTile(c.Picture);
-        if (t.TileSet < 4 && t.TileIndex < 4)
-            picture = Tr(PictureNames[t.TileSet][t.TileIndex]);
-    }
+    // The host says which tile stands for a picture from 1 to 4: set 0, tile 3 reads as "star".
+    // Any other picture, and a tile outside the four sets, reads as "blank".
+    QString picture;
+    if (c.Picture >= 1 && c.Picture <= PictureCount)
+        picture = PictureName(Host.PictureTile(c.Picture));
+    if (picture.isNull())
+        picture = Tr(QT_TRANSLATE_NOOP("AccessibleTexts", "blank"));
     const QString owner = c.Owner <= TOwner::owPlayer2 ? Tr(Owners[SlotOf(c.Owner)]) : QString();
     // X = 2, Y = 3, Q = 1 with a star and no owner reads "Block 2, 3, top left: star, empty". The
     // single calls fill the lowest marker left, so X and Y must come first, and the three texts
